The benchmark input generator always flies the same pattern, with lines 50 m apart and photos 30 m apart along them. Roughly how many photos can see a control point is therefore fixed, although the candidate photo search should also be measured on denser and sparser flights. Let the command line optionally set both distances in metres, given together after the existing four arguments. The control points must still cover the area actually flown. Distances that are not positive and finite should be refused with a message before any output is made. Runs with four arguments must produce the same files as today.

The generator takes exactly four arguments, and the shape of the flight is not among them. Inside the photo loop, `east` multiplies the step by 30.0 and `north` multiplies the line by 50.0, and the same two numbers come back in the distributions that scatter the control points. Asking for more photos therefore makes the flown area larger, but never makes the photos denser. The camera tags give a focal length of 8.8 mm and a sensor that is probably 13.2 mm wide, and the flight is at 120 m over ground at 20 m. One photo thus covers about 150 m of ground across its width. Away from the edges of the area, the number of photos that see a point is roughly constant, whatever PHOTOS is.

For a benchmark of a candidate photo search, that number is probably one of the main things to vary, because it decides how many true candidates each control point has. I want both distances as inputs, with 50 and 30 as the defaults. I could expose the flying height instead, which would also change the coverage. However, it would change the footprint and the altitude tag together, and it could not make the overlap along a line different from the overlap between lines. Spacing is the more direct control and leaves the camera tags alone.

The existing arguments are all positional, so I add LINE_SPACING and PHOTO_SPACING as two more positional arguments rather than introducing flag parsing for one feature. They come as a pair. If only one were accepted, a reader of the command would have to remember which of the two it meant, so `argc` may be 5 or 7, and a count of 6 gets the usage text and exit code 2. Since the usage text and the header comment both describe the command line, both have to mention the new pair.

The distributions must follow the spacings as well as the photo positions. Take 100 photos, which gives `perLine` 10 and `lines` 10. The photo with `i` equal to 12 is on line 1 at step 2, so today it lies at east 210 and north 50, and the points fall within 270 m by 450 m. With spacings of 25 and 15, the same photo lies at east 105 and north 25, and the points fall within 135 m by 225 m. If the distributions kept the old numbers, most of the points would lie outside the smaller flown area, and many would have no photo at all, which would spoil the comparison.

The values need a check. A negative spacing would give `std::uniform_real_distribution` an upper bound below its lower bound, which breaks its precondition, and zero would stack the photos on top of each other. `std::stod` also accepts "inf" and "nan", so I test with `std::isfinite` as well as for being greater than zero. `<cmath>` is already needed for `std::sqrt`, so no include changes. The check runs before `create_directories`, so a refused run leaves no folder behind. Text that is not a number makes `std::stod` throw, just as `std::stoi` does for the two counts, and I keep that behaviour consistent.

I set no upper limit. A spacing of many kilometres would eventually push the latitude out of range, but that is an absurd request for this tool, and any limit I picked would be arbitrary. At the other end, very small spacings may be lost in the precision with which the EXIF helper stores positions; that still has to be checked if anyone wants spacings of a few centimetres.

The defaults are the same doubles as the present literals, and the seed stays at 22, so a run with four arguments computes the same positions and the same points. A test should pin that down by comparing a four-argument run with one that passes 50 and 30 explicitly. It should also check that 25 and 15 halve the extent of both photos and points, that five arguments print the usage, and that a spacing of 0 or -30 exits with 2 without creating the folder.

@@ -4,6 +4,11 @@
 // and a plain CSV of control points scattered over the flown area.
 //
 //   make_candidate_photos FOLDER PHOTOS POINTS_FILE POINTS
+//                         [LINE_SPACING PHOTO_SPACING]
+//
+// The spacings are the metres between flight lines and between photos along a
+// line, 50 and 30 when left out. For the same number of photos, closer
+// spacings shrink the flown area and let more photos see each control point.
 
 #include <cmath>
 #include <cstdio>
@@ -16,17 +21,29 @@
 #include "support/exif_jpeg.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_candidate_photos FOLDER PHOTOS POINTS_FILE POINTS\n");
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: make_candidate_photos FOLDER PHOTOS POINTS_FILE POINTS "
+                     "[LINE_SPACING PHOTO_SPACING]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const int photos = std::stoi(argv[2]);
     const int points = std::stoi(argv[4]);
+    const bool spaced = argc == 7;
+    const double lineSpacing = spaced ? std::stod(argv[5]) : 50.0;
+    const double photoSpacing = spaced ? std::stod(argv[6]) : 30.0;
+    if (!std::isfinite(lineSpacing) || !std::isfinite(photoSpacing) ||
+        lineSpacing <= 0 || photoSpacing <= 0) {
+        std::fprintf(stderr,
+                     "make_candidate_photos: LINE_SPACING and PHOTO_SPACING must be "
+                     "finite and more than 0 m\n");
+        return 2;
+    }
     std::filesystem::create_directories(folder);
 
-    // Lines 50 m apart, photos 30 m apart along them, flown back and forth at
-    // 120 m over ground at 20 m.
+    // Lines lineSpacing metres apart, photos photoSpacing metres apart along
+    // them, flown back and forth at 120 m over ground at 20 m.
     const int perLine = std::max(1, static_cast<int>(std::sqrt(photos)));
     const double lat0 = 30.5, lon0 = 114.25, deg = std::numbers::pi / 180;
     const double metresPerDegLat = 110574, metresPerDegLon = 111320 * std::cos(lat0 * deg);
@@ -34,8 +51,8 @@
     for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<unsigned char>(i * 7);
     for (int i = 0; i < photos; ++i) {
         const int line = i / perLine, step = i % perLine;
-        const double east = 30.0 * (line % 2 == 0 ? step : perLine - 1 - step);
-        const double north = 50.0 * line;
+        const double east = photoSpacing * (line % 2 == 0 ? step : perLine - 1 - step);
+        const double north = lineSpacing * line;
         skyrell::testing::ExifTags tags;
         tags.focalMm = 8.8;
         tags.focalPlaneXResolution = 64 / 13.2;
@@ -51,8 +68,9 @@
     }
     const int lines = (photos + perLine - 1) / perLine;
     std::mt19937 random(22);
-    std::uniform_real_distribution<double> east(0, 30.0 * (perLine - 1)),
-        north(0, 50.0 * (lines - 1));
+    // The points cover the flown area, whatever the spacings.
+    std::uniform_real_distribution<double> east(0, photoSpacing * (perLine - 1)),
+        north(0, lineSpacing * (lines - 1));
     std::ofstream csv(argv[3], std::ios::binary);
     csv << "点名,纬度,经度,大地高\n";
     for (int i = 0; i < points; ++i) {
